ParameterFile::encode accepts a value that contains a NUL character and reports success, although ParameterFile::decode refuses any parameter file whose text holds one. Someone can therefore save a set and learn only when loading it that the file is useless. Encoding such a set should fail with a message that says which property is at fault. Existing refusals should keep their messages.

encode makes two checks on each value the set holds: windows1252::encode must find a byte for every character, and the result must not exceed ParameterRecords::MaxTextBytes. Neither check concerns NUL. The code page conversion is meant to round-trip every byte, so U+0000 probably becomes a zero byte and not a failure. The value then goes into a Text record like any other. decode, by contract, takes no text holding a NUL, so encode can report success for bytes that its own counterpart rejects. The fault surfaces when somebody needs the file, and by then the device values may have changed.

Take a set whose SCPTsetpoint value is the three characters 2, 1 and NUL. Under the present lines the encoded text has size 3, which is far below the limit, so the record is filled and encoding carries on. With the new check, encode returns a Failure reading "The value of SCPTsetpoint (nvoSetptEffect) holds a NUL character, which a parameter file cannot hold." A value of plain "21" contains no zero byte and is stored exactly as before.

I refuse the value and do not strip the NUL or cut the text there. Either repair would save something other than what the set holds without telling anyone, and encode already fails the whole set for a value it cannot store. Relaxing decode instead would let through values that the device cannot use. I test the encoded bytes and not the QString, because the bytes are what the file will contain. The test comes after the length check, so a value that is both too long and contains a NUL still gets the existing length message.

The wording needs some care. The message for unencodable characters quotes the value, but quoting a string with a NUL in it is unhelpful: the character is invisible, and anything that treats the message as a C string stops there. A bare record number would mean little to someone saving a set. So I name the property and its owner from the point catalogue, using the Location that ParameterRecords::location gives for the record. An array property has several values, so its message adds the element, counted from 1: the second UCPTdiConfig element reads "UCPTdiConfig (NodeObject), element 2".

The backup command encodes what it reads from the device, so it now gets a failure where it previously got unreadable bytes; callers already have to handle a failed Expected. A test should put a NUL into a plain value and into an array element, and check that encode fails and that the message names the right property and element. It should cover a NUL at the start, in the middle and at the end, and confirm that a neighbouring ordinary set still encodes. The opening comment should also state that both directions refuse NUL.

@@ -3,7 +3,8 @@
  * files. The set's plain values and array elements map onto the fixed record order through
  * ParameterRecords::location. encode writes each value the set holds as a Windows-1252 text record
  * and leaves the other records as ParameterRecords has them by default; decode also takes numeric
- * records and gives them as text. read limits the file size before decoding.
+ * records and gives them as text. Both refuse text that holds a NUL, so that no file is written
+ * that could not be read back for that reason. read limits the file size before decoding.
  */
 #include "files/ParameterFile.h"
 
@@ -62,6 +63,20 @@
     }
 }
 
+// What a message calls a record: "SCPTmaxOut (Switch[3])", and for an element of an array CP
+// "UCPTdiConfig (NodeObject), element 2", with the elements counted from 1.
+QString recordName(int index)
+{
+    const ParameterRecords::Location location = ParameterRecords::location(index);
+    const point_catalogue::CpDefinition& definition =
+        point_catalogue::CpDefinitions.at(static_cast<size_t>(location.position));
+    const QString name = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(definition.name),
+                                                       QString::fromLatin1(definition.owner));
+    if (location.element < 0)
+        return name;
+    return QStringLiteral("%1, element %2").arg(name).arg(location.element + 1);
+}
+
 } // namespace
 
 Expected<QByteArray> ParameterFile::encode(const ParameterSet& set)
@@ -82,6 +97,12 @@
         if (text->size() > ParameterRecords::MaxTextBytes)
             return Failure{QStringLiteral("A value of %1 characters is too long for a parameter file.")
                                .arg(text->size())};
+        // decode refuses text holding a NUL, so a file written with one could never be read back.
+        // The message names the CP instead of quoting the value, which the NUL could cut short.
+        if (text->contains('\0'))
+            return Failure{
+                QStringLiteral("The value of %1 holds a NUL character, which a parameter file cannot hold.")
+                    .arg(recordName(index))};
         ParameterRecords::Record& record = records.records.at(static_cast<size_t>(index));
         record.type = ParameterRecords::Type::Text;
         record.text = *text;
